A stored menu order for the page, collection, map or account bar that names the same entry twice is loaded with the repeat, so a menu built from it can list that entry twice. Load each entry once, at its first position, and leave the stored text alone.

For each menu in `kMenuOrderKeys`, the loop in `load` passes the result of `prefs.readStringList(key)` straight through `guarded` into `next.menuOrder[menu]`. That reader returns the stored JSON list as it is, so a repeated name survives into the state. These lists come from stored preferences, which may have been written elsewhere, so I do not want to rely on their being free of repeats. `readHomeSettings` already drops repeats from its bar actions, and a menu order has the same need, because a position only makes sense once per entry.

I put the clean-up in a small coroutine that wraps the read, and `load` hands that coroutine to `guarded`. Doing it after the await inside the loop would also work, but the loop is easier to follow when it only picks a key and a fallback. Changing `readStringList` itself would be too broad, since it is a general reader and other callers may want the list exactly as stored. Sorting and then calling `std::unique` is not an option, because it would destroy the order that the user chose. A linear `std::find` is enough for lists as short as a menu.

With `["sort","filter","sort"]` under `page_bar_menu_order`, the state today holds "sort", "filter", "sort". With the change it holds "sort", "filter". A list such as `["filter","sort"]` gives the same two entries in the same order either way. The comparison is exact, so "Sort" and "sort" remain two entries.

An absent key still reads as empty. A failing read still throws through the new coroutine into `guarded`, so the held order, or an empty list when the menu has none, is used as before. Nothing is written back, so the stored text keeps its repeat. A test should pin the first-position rule with a repeat that is not adjacent, check it for more than one menu, and confirm that a failed read on reload keeps the held order.

@@ -88,6 +88,21 @@
     }
   }
   co_return colors;
+}
+
+// The stored menu order with each entry once, at its first position; empty when the key is absent.
+// The stored text is only read, so a repeat in it stays there until the order is next saved.
+QCoro::Task<Texts> menuOrderEntries(AppPreferences& preferences, std::string key) {
+  auto reading = preferences.readStringList(std::move(key));
+  const Texts stored = co_await std::move(reading);
+  Texts entries;
+  for (const std::string& entry : stored) {
+    // Compared exactly: names that differ in case are different entries.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  co_return entries;
 }
 
 // The preference key of each menu's order; load walks this table, so a menu needs an entry here
@@ -226,7 +241,7 @@
     // Looked up with find because `current` is const. A menu with no order held yet falls back to
     // an empty list.
     const auto held = current.menuOrder.find(menu);
-    auto order = guarded(prefs.readStringList(key), held == current.menuOrder.end() ? Texts{} : held->second);
+    auto order = guarded(menuOrderEntries(prefs, key), held == current.menuOrder.end() ? Texts{} : held->second);
     next.menuOrder[menu] = co_await scope().await(std::move(order));
   }
 
